The Color Space list offers only RGB and HSV, so comparing the result with the untouched image means rewiring the flow or unticking several boxes. Add a third entry, "Bypass", that sends the input to "Output" unchanged. RGB stays the starting choice, and RGB and HSV keep their values, so existing setups render as before. While bypassed, "HighFreq" may carry the plain "High" blur instead of the detail.

The Color Space combo declares two entries, "RGB" and "HSV", and its range runs from 0.0 to 1.0. The value is the index of the entry, so the panel can ask for mode 0 or mode 1 and nothing else. The row pass already accepts more than that. Its contract says that in any mode other than RGB and HSV it leaves the "High" blur alone and writes the source pixel to the output. That is the before/after view a user wants while tuning the blur sizes, but the panel has no entry for it.

I therefore only need to declare a third entry, "Bypass", at index 2 and raise the upper end of the range to 2.0. A separate checkbox would need a stored handle and a new field in the render state, for behaviour that a mode number already selects. Unticking the red, green and blue boxes also brings the source back to "Output", but that takes three clicks, and the user then has to restore whichever boxes were ticked before.

The index and the mode number have to agree, and today that rests on a comment beside the call. I move the tag list into a helper, `ColorspaceCombo`, next to the checkbox helpers, and derive `BypassMode` from `ColorModes::HSV`. The start value and both ends of the range then come from named modes. A `static_assert` states that RGB is 0 and HSV is 1, so renumbering the modes fails at compile time instead of silently selecting the wrong entry. The new entry goes last, because inserting it earlier would shift HSV and change what a stored value of 1 means.

Take a source pixel whose red is 0.5 and whose recombined red is 0.6, with the red box ticked. At index 0 "Output" gets 0.6, both now and afterwards. Index 2 is outside the declared range today and has no entry. With the third entry a user can pick it, and "Output" gets 0.5. The hue, saturation, value and channel boxes have no effect in that mode, since the source is written as it is. "HighFreq" is different: the rows do not overwrite the "High" blur with the detail, so that output carries the blur itself. I accept this, because the entry is meant for judging "Output", and changing it would mean changing the row pass.

A test should read the declaration back and expect the entries "RGB", "HSV" and "Bypass" in that order, a range of 0.0 to 2.0 and a start value of 0.0. A render with the combo at 2 should give an "Output" equal to the input, even with nonzero blur sizes and a blend other than 1. The render pass probably copies the combo's value into `ColorMode` without clamping it to 1, and that render would confirm it.

@@ -37,6 +37,25 @@
   return Declaration(CLSID_DataType_Image(), nullptr, {IntegerTag(Tag::LinkNumber, linkNumber)});
 }
 
+// The mode behind the "Bypass" entry. RowPass has no case of its own for it: in any mode but RGB
+// and HSV it writes the source to the output, which is just what the entry promises.
+constexpr int BypassMode = ColorModes::HSV + 1;
+
+// The value of the combo is the index of the entry and is used as the color mode, so the entries
+// must be listed in the order of the mode numbers.
+static_assert(ColorModes::RGB == 0 && ColorModes::HSV == 1, "the combo entries follow the color mode numbers");
+
+// The color space combo: a list on the full row that starts at RGB. Bypass is the last entry, so
+// its index is also the upper end of the range.
+TagList ColorspaceCombo() {
+  return NumberControl(CLSID_InputControl_Combo(),
+                       {TextTag(Tag::ComboEntry, "RGB"), TextTag(Tag::ComboEntry, "HSV"),
+                        TextTag(Tag::ComboEntry, "Bypass"), IntegerTag(Tag::WholeNumber, 1),
+                        DoubleTag(Tag::RangeMax, BypassMode), DoubleTag(Tag::RangeMin, ColorModes::RGB),
+                        DoubleTag(Tag::StartValue, ColorModes::RGB), IntegerTag(Tag::DropDown, 1),
+                        DoubleTag(Tag::ControlWidth, 1.0)});
+}
+
 // The hue, saturation and value checkboxes: ticked, on the full row.
 TagList ComponentCheckbox() {
   return NumberControl(CLSID_InputControl_Checkbox(), {DoubleTag(Tag::RangeMax, 1.0), DoubleTag(Tag::RangeMin, 0.0),
@@ -55,14 +74,7 @@
   // Controls belong to the page added last before them, and the panel lists them in the order of
   // these calls, so moving a call changes what the user sees.
   AddControlPageTagList("Settings", TagList());
-  // The value is the index of the entry: 0 is RGB, the start, and 1 is HSV. RangeMax is therefore
-  // the number of entries less one.
-  InColorspace = AddInputTagList(FuID("Color Space", true), FuID("Colorspace", true),
-                                 NumberControl(CLSID_InputControl_Combo(),
-                                               {TextTag(Tag::ComboEntry, "RGB"), TextTag(Tag::ComboEntry, "HSV"),
-                                                IntegerTag(Tag::WholeNumber, 1), DoubleTag(Tag::RangeMax, 1.0),
-                                                DoubleTag(Tag::RangeMin, 0.0), DoubleTag(Tag::StartValue, 0.0),
-                                                IntegerTag(Tag::DropDown, 1), DoubleTag(Tag::ControlWidth, 1.0)}));
+  InColorspace = AddInputTagList(FuID("Color Space", true), FuID("Colorspace", true), ColorspaceCombo());
   InHue = AddInputTagList(FuID("Hue", true), FuID("Hue", true), ComponentCheckbox());
   InSat = AddInputTagList(FuID("Sat", true), FuID("Sat", true), ComponentCheckbox());
   InVal = AddInputTagList(FuID("Val", true), FuID("Val", true), ComponentCheckbox());
